The tests for the cue sheet and the rip log check the text each one produces, but not the files a user ends up with. If writing a file garbled non-ASCII names, cut the text short or failed without a reason, these tests would still pass. Please cover saving for both formats. The file on disk, read as UTF-8, should hold exactly the text that was produced, including a non-ASCII album title in the cue sheet. Saving to a path that is a folder should report failure and give a reason.

The comment at the top describes what the tests cover: the rip log's blocks and summary, and the cue sheet as libcue reads it back. Both are about text in memory. For example, the last rip log check looks for the read error line in log.text(). CueSheetWriter and RipLog each also declare write(path, error), which turns that text into the file beside the ripped tracks. That step has its own ways to go wrong: the encoding, a partial write, or a failure that is not reported.

The headers give me enough to pin down without guessing at the implementation. Both describe the output as UTF-8. The rip log's header says that write puts text() at the path and that the error string says why it could not. The cue sheet's write has the same signature, so I hold it to the same behaviour, and it probably fills the error from the file class it uses. I therefore compare the decoded file with text() and do not spell out the whole expected sheet or log a second time. A literal copy would break on any wording change that has nothing to do with saving.

Comparing the file with text() has one weakness: two empty strings are equal. If text() returned nothing and the file were empty, the comparison would pass and prove nothing. Each test therefore also looks for one known piece of content in the file. For the cue sheet this is the album title. For the log it is the read offset line, which should read +6 samples when offset is 6.

The cue sheet's title is the two characters encoded by the bytes e6 97 a5 e6 9c ac. Today a writer that saved the text as Latin-1 would go unnoticed here, because the file is not read back. With the new test, such a writer would store two question marks. The decoded file would then lack cue.title and differ from cue.text(), so both checks would fail. With correct UTF-8 the six bytes decode to the same two characters, and both checks hold. For the log I put the same characters into drive, which the header says may be an image's path, so the full comparison should exercise the encoding there too.

For the failure case I need a path that cannot be written on any machine. A read-only folder is a poor choice, because a test run as root could write into it anyway. A path inside a missing folder depends on whether the writer creates folders, which the headers leave open. The temporary folder's own path avoids both problems, since a directory cannot be opened as a file for writing. The tests then expect write to return false and the error string to be non-empty. I do not check its wording, since that probably comes from Qt or the system. The error is cleared before the failing call, so text left by the successful call cannot satisfy the check.

Reading the file back is the same work for both formats, so one small helper, fileText, does it. It returns an empty string when the file cannot be opened, and the content checks then fail. It decodes with QString::fromUtf8, which skips a leading byte order mark. The tests therefore do not decide whether a mark may be present, and the headers do not mention one either. QTemporaryDir gives each test its own folder and removes it afterwards, so nothing remains on disk and the tests cannot interfere with each other.

The successful save uses ASSERT_TRUE and prints the error, because the later checks mean little if no file was written. The file names are plain ASCII on purpose. How Qt encodes a file name can depend on the locale of the test environment, and that is a separate question from what the file contains.

The only new headers are QFile and QTemporaryDir, both from Qt Core, which the tests already rely on for QString and QByteArray. The opening comment also has to mention the files on disk, or it would understate what is covered. The existing checks keep their expectations, and the rip log test reuses the track() helper for its one accurately ripped track.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The rip log's blocks and summary, and the cue sheet read back by libcue.
+// The rip log's blocks and summary, the cue sheet read back by libcue, and
+// both as files on disk.
 #include "secure/cuesheetwriter.h"
 #include "secure/riplog.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "cuetext.h"
@@ -23,6 +26,15 @@
         out += in[i];
     }
     return out;
+}
+
+// A written file decoded as UTF-8; empty if it cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(CueSheet, NamesWithQuotesAndNonAsciiTextSurviveAParser)
@@ -57,6 +69,25 @@
     EXPECT_LE(track_get_zero_pre(two), 0) << "no gap";
     // The parsed sheet is released only here, after every value read from it has been compared.
     cd_delete(cd);
+}
+
+TEST(CueSheet, WrittenFileHoldsTheText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CueSheetWriter cue;
+    cue.performer = "Guest";
+    cue.title = QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac");
+    cue.tracks = {{1, "01 - One.wav", "One", "", 0}, {2, "02 - Two.wav", "Two", "", 0}};
+    const QString path = dir.filePath("Guest - Album.cue");
+    QString error;
+    ASSERT_TRUE(cue.write(path, &error)) << qPrintable(error);
+    EXPECT_TRUE(fileText(path).contains(cue.title)) << "non-ASCII text is kept";
+    EXPECT_EQ(fileText(path), cue.text());
+    // A folder cannot be written as a file, whoever runs the test.
+    error.clear();
+    EXPECT_FALSE(cue.write(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failure says why";
 }
 
 SecureTrack track(int n, AccurateRipVerdict::Kind kind, bool complete = true, bool error = false)
@@ -110,4 +141,23 @@
     EXPECT_TRUE(log.text().contains("    Read error at   : sector 1234\n"));
 }
 
+TEST(RipLog, WrittenFileHoldsTheText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RipLog log;
+    log.drive = QString::fromUtf8("/discs/\xe6\x97\xa5\xe6\x9c\xac.cue");
+    log.offset = 6;
+    log.toc = {{1, 0, 16912, false}, {2, 16912, 300, false}};
+    log.tracks = {track(1, AccurateRipVerdict::Kind::Accurate)};
+    const QString path = dir.filePath("Guest - Album.log");
+    QString error;
+    ASSERT_TRUE(log.write(path, &error)) << qPrintable(error);
+    EXPECT_TRUE(fileText(path).contains("Read offset         : +6 samples\n"));
+    EXPECT_EQ(fileText(path), log.text());
+    error.clear();
+    EXPECT_FALSE(log.write(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failure says why";
 }
+
+}
